Closing an editor's split from the tab menu and splitting it again puts the divider back in the middle, so a height the user had chosen is lost. Split should bring back the height that editor had when Close Split was last used on it. An editor with no such height, or one that left either view under a tenth of the editor, should still split in half.

ToggleEditorSplit asks the editor for its split with EDM_GETSPLIT and then sends EDM_SETSPLIT with either 0 or kSplitHalf. The answer to EDM_GETSPLIT is the height of the upper view in thousandths of the editor's height, but the function only tests whether it is zero. The actual height is dropped at the moment the split is closed, and the next call can do nothing better than 500. The CMD_SPLIT_TAB command goes straight to this function, so that is what the user gets.

The height has to be stored somewhere between the two calls. A single static value would be shortest, but then a split closed in one document would decide how another one opens. A map keyed by HWND would need cleaning up when editors close, and a reused handle could pick up a stranger's height. A window property avoids both problems, because it belongs to the editor window itself. The value is a plain number cast to HANDLE, so there is no object to free. If an editor is destroyed while its property is still set, nothing of ours leaks, although the Windows documentation prefers properties to be removed first.

Take an editor whose split stands at 300. Today the first toggle sends 0 and the second sends 500. With the change, the first toggle stores 300 and sends 0, and the second sends 300. An editor that has never been split has no property, so RemovePropA returns null and the toggle sends 500 as it does now. If SetPropA fails, the result is the same fallback to 500.

Very uneven heights need a decision. If the divider was pushed almost to an edge and the split then closed, restoring 20 would bring back a view that can hardly be seen. I therefore keep only heights from 100 to 900 inclusive, and anything outside that range leads to half next time. In that case any older property must also be removed. The editor has its own splitter button, which can probably reopen the view without passing through this function, so a height from an earlier close may still be stored. Reading the height also removes it, so a stored height serves one reopening from the menu. If the split is later closed by the button, the menu opens it at half, unless a height from an earlier menu close is still waiting.

The early return for a null editor and for the resource editor stays in front of all this, and the function's signature does not change, so its caller is unaffected. A test should set a split of 300, toggle twice and expect 0 and then 300. It should also check that a fresh editor opens at 500, that 100 and 900 come back while 99 and 901 give 500, and that a height stored for one editor does not affect a second one.

@@ -23,6 +23,11 @@
 constexpr LPARAM kTextKindScript = 2;
 constexpr LPARAM kTextKindOther = 15;
 constexpr int kSplitHalf = 500;
+// The heights of the upper view worth coming back to: beyond them one of the two views is all but gone.
+constexpr int kSplitLeast = 100;
+constexpr int kSplitMost = 900;
+// The window property that carries an editor's height of the upper view after its split was closed.
+constexpr const char* kClosedSplitProperty = "CorvaneClosedSplit";
 // Room in the margin for a line mark and a gap.
 constexpr WPARAM kSelectionBarWidth = 14;
 
@@ -43,6 +48,22 @@
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(editor, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(kEditButtonLineNumbers), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// Keeps the height of a split that is about to close; one not worth coming back to is forgotten,
+// together with any kept before it.
+void KeepClosedSplit(HWND editor, LRESULT split) {
+    if (split < kSplitLeast || split > kSplitMost) {
+        RemovePropA(editor, kClosedSplitProperty);
+        return;
+    }
+    SetPropA(editor, kClosedSplitProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(split)));
+}
+
+// The height to split the editor at: the kept one, which is forgotten with this, else half.
+WPARAM TakeClosedSplit(HWND editor) {
+    const INT_PTR kept = reinterpret_cast<INT_PTR>(RemovePropA(editor, kClosedSplitProperty));
+    return static_cast<WPARAM>(kept ? kept : kSplitHalf);
 }
 
 }  // namespace
@@ -158,7 +179,12 @@
 void ToggleEditorSplit(HWND editor) {
     if (!editor || EditorKindId(editor) == kResourceEditorId) return;
     const LRESULT split = SendMessageA(editor, EDM_GETSPLIT, 0, 0);
-    SendMessageA(editor, EDM_SETSPLIT, split ? 0 : kSplitHalf, 0);
+    if (split) {
+        KeepClosedSplit(editor, split);
+        SendMessageA(editor, EDM_SETSPLIT, 0, 0);
+    } else {
+        SendMessageA(editor, EDM_SETSPLIT, TakeClosedSplit(editor), 0);
+    }
 }
 
 }  // namespace corvane
